Operations called by name reach just the first matching component. If an object carries two `Door` components, `Door.Open` always runs on the first, and scene data cannot address the second.

Let a spec carry a component number counted from 1, as in `Door#2.Open` or `#2.Open`, counting the matching components that have the operation. `findOperation` and `callOperation` must agree on the choice. Specs without a number keep their meaning. An unusable number fails with an error saying so, and a number that is too high reports how many components have the operation.

Both `findOperation` and `callOperation` split the spec at its last dot, walk `target->components()` and stop at the first component whose type, or one of its bases, carries the name and which has the operation. Nothing in a spec can express a preference between two components that both qualify. An object with two `Door` components therefore offers `Open` on the first one and hides `Open` on the second.

That matters because a spec string is how data reaches behaviour. The UI calls `callOperation` with a button's target and call string, and the runner's verbs do the same with an operation name. Code can hold a pointer to the second component, but a button has just the target and the string. The usual way around this is to split one object into two, purely to make the components addressable.

I put the number on the type part, after a `#`. The registry header already documents `Player#PlayerHealthScript` for component references, so the character is familiar as a way of being more explicit about a component. The operation name stays whatever follows the last dot. `#2.Open` works without a type name, because an empty type already means any registered component.

Such a spec cannot succeed today unless a registered type name itself contains `#`. Take an object with two `Door` components and the spec `Door#2.Open`. The present split gives the type name `Door#2` and the operation name `Open`. No component type has that name, so `callOperation` logs that there is no operation and returns false, while `findOperation` returns `nullptr`. A type registered under a name with `#` would clash with the new form, but component names are normally C++ class names, so this is probably only theoretical.

With the new parsing, the same spec gives type `Door`, operation `Open` and number 2. The walk counts the first `Door` as candidate 1, counts the second as candidate 2, and calls `Open` on that one. `Door.Open` leaves the number at 0, which the walk treats as a request for candidate 1. It therefore picks the same component as the present loop.

The number counts components that match the type and also have the operation. The alternative is to count every component of the matching type, or every component on the object. The present rule already passes over a matching component that lacks the operation, and for `#2.Open` a plain position would often land on something that cannot open at all. Counting candidates keeps `Door#1.Open` equal to `Door.Open` in every case.

Counting from 1 makes `Door#2` read as the second door, and it leaves 0 free to mean that no number was given. The cost is that numbers follow the order of the component list, so removing an earlier candidate shifts the later ones. A stable identifier per component would avoid that, but it would need a new field in the component and in the scene data, which is far more than this need justifies.

The existing comment warns that the two functions follow the same order and must be changed together. Adding a counter to both loops would make that duplication riskier: the UI asks `findOperation` about a binding and then calls `callOperation` with the same string, so a disagreement could pair one component's argument kind with another component's call. I move the splitting into `parseOpSpec` and the walk into `chooseOp`, and both functions use them. The warning then no longer applies, so its comment has to go.

`GameObject.SetActive` stays a special case ahead of the component walk, because it acts on the object and not on a component. A number makes no sense there, so `isSetActive` accepts the spec only when no number was given. `GameObject#1.SetActive` falls through to the walk and, as long as no component type is called `GameObject`, ends in the usual missing-operation error. That is also how it fails at present.

The text after `#` needs strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed everything. `Door#.Open`, `Door#x.Open`, `Door#2x.Open` and `Door#0.Open` are all invalid, and so is a number too large for an `int`. I search for the first `#`, so `Door#2#3.Open` tries to read `2#3` and is invalid too. Falling back to the first component in these cases would hide a typing mistake by acting on the wrong door.

For an invalid number, `findOperation` returns `nullptr`, as it does for any spec it cannot resolve, and `callOperation` returns false with an error about the component number. With two doors, `Door#3.Open` is well formed but too high. It keeps the present message and gains the suffix `(components that have it: 2)`. If no component has the operation, the message is the present one without a suffix.

The argument path does not change. The chosen component still receives the operation name and the `Value` through `Component::call`, and the first choice still decides the result. If its conversion fails, no other candidate is tried. That matters more with numbers, since someone who writes `Door#1.Open` clearly does not want the second door to answer. The new helpers live in unnamed namespaces, so the header and its declarations stay as they are.

A test should put two components of one registered type on an object and check that the plain spec and number 1 both affect the first component, while number 2 affects only the second. It should place a component without the operation between them, to pin down that such components are not counted. A derived type matched through its base name deserves a case as well, after `link()` has run.

The failing side needs cases for a number that is too high, for 0, for an empty number and for trailing characters. Each should expect false from `callOperation` and `nullptr` from `findOperation`. One more check should compare the two functions on components whose operations share a name but take different argument kinds, because that is where a disagreement would show. Whether any scene validation elsewhere inspects the spec text without going through `findOperation` still has to be checked.

@@ -2,11 +2,15 @@
  * Holds the process-wide tables that describe enums, records and component types, and uses them to
  * reach fields and run operations by name. Registration fills the tables and queues base types;
  * link() then turns that queue into base pointers. Field and operation lookups walk those
- * pointers, so inherited members are found only after linking. callOperation splits a "Type.Op"
- * spec, picks a component of the target and passes the argument to the stored call, which converts
- * it through coerceValue.
+ * pointers, so inherited members are found only after linking. findOperation and callOperation
+ * split a "Type.Op" or "Type#N.Op" spec with parseOpSpec and pick a component of the target with
+ * chooseOp. callOperation then passes the argument to the stored call, which converts it through
+ * coerceValue.
  */
 #include "platform/core/registry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -54,6 +58,47 @@
   auto it = records().find(t);
   return it == records().end() ? nullptr : it->second.get();
 }
+
+// ---- operation specs -----------------------------------------------------------------------------
+namespace {
+// An operation spec taken apart: "Op", "Type.Op", "Type#N.Op" or "#N.Op". The views point into the
+// string that was parsed.
+struct OpSpec {
+  std::string_view type;   // empty: any registered component
+  std::string_view op;
+  int number = 0;          // which of the components that have the operation, from 1; 0: not given
+  bool valid = true;       // false when '#' is not followed by a whole number from 1 up
+};
+
+// Splits at the last dot: "Door.Open" gives type "Door" and operation "Open", while "Open" alone
+// leaves the type name empty. A '#' counts only in the type part, so "Door#2.Open" asks for the
+// second component that answers to "Door.Open".
+OpSpec parseOpSpec(std::string_view spec) {
+  OpSpec s;
+  const size_t dot = spec.rfind('.');
+  if (dot == std::string_view::npos) {
+    s.op = spec;
+    return s;
+  }
+  s.type = spec.substr(0, dot);
+  s.op = spec.substr(dot + 1);
+  const size_t hash = s.type.find('#');
+  if (hash == std::string_view::npos) return s;
+  const std::string_view digits = s.type.substr(hash + 1);
+  s.type = s.type.substr(0, hash);
+  // The number must take up everything between '#' and the dot: "2x" is a mistake, not a 2.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, s.number);
+  s.valid = err == std::errc{} && stop == end && s.number >= 1;
+  return s;
+}
+
+// SetActive belongs to the object, not to one of its components, so a spec with a component number
+// never means it. Expects a valid spec.
+bool isSetActive(const OpSpec& s) {
+  return s.number == 0 && s.type == "GameObject" && s.op == "SetActive";
+}
+}  // namespace
 
 const char* argKindName(ArgKind k) {
   switch (k) {
@@ -119,6 +164,14 @@
   }
   return nullptr;
 }
+namespace {
+// True if the type itself or one of its linked bases carries the name.
+bool hasTypeName(const TypeInfo* t, std::string_view name) {
+  for (; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+}  // namespace
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
   std::vector<const TypeInfo*> chain;
   // Inserting at the front puts the root type first, so inherited fields come before a type's own.
@@ -171,15 +224,44 @@
 
 const TypeInfo* findTypeInfo(std::type_index type) { return TypeRegistry::get().find(type); }
 
-// Follows the same matching order as callOperation, so the two must be changed together.
+namespace {
+// The component a spec selects and its operation; both are null when nothing fits.
+struct OpChoice {
+  Component* component = nullptr;
+  const OpInfo* op = nullptr;
+  int candidates = 0;   // components counted so far; all of them when nothing was chosen
+};
+
+// The one place that decides which component a spec means, so that findOperation describes exactly
+// the operation that callOperation runs. Expects a valid spec.
+OpChoice chooseOp(GameObject* target, const OpSpec& s) {
+  // Without a number the first candidate is taken.
+  const int wanted = s.number > 0 ? s.number : 1;
+  OpChoice choice;
+  for (auto& c : target->components()) {
+    const TypeInfo* t = c->typeInfo();
+    if (!t) continue;
+    // An empty type name matches any registered component; otherwise the component's own type or
+    // one of its bases must carry the name.
+    if (!s.type.empty() && !hasTypeName(t, s.type)) continue;
+    // A matching component without the operation is passed over and not counted.
+    const OpInfo* op = t->op(s.op);
+    if (!op) continue;
+    if (++choice.candidates == wanted) {
+      choice.component = c.get();
+      choice.op = op;
+      return choice;
+    }
+  }
+  return choice;
+}
+}  // namespace
+
 const OpInfo* findOperation(GameObject* target, std::string_view spec) {
   if (!target) return nullptr;
-  // Splits at the last dot: "Door.Open" gives type "Door" and operation "Open", while "Open" alone
-  // leaves the type name empty.
-  const size_t dot = spec.rfind('.');
-  const std::string_view typeName = dot == std::string_view::npos ? std::string_view{} : spec.substr(0, dot);
-  const std::string_view opName = dot == std::string_view::npos ? spec : spec.substr(dot + 1);
-  if (typeName == "GameObject" && opName == "SetActive") {
+  const OpSpec s = parseOpSpec(spec);
+  if (!s.valid) return nullptr;
+  if (isSetActive(s)) {
     // This description carries no call function, because callOperation handles SetActive itself;
     // use it only to inspect the argument kind.
     static const OpInfo setActive = [] {
@@ -190,17 +272,7 @@
     }();
     return &setActive;
   }
-  for (auto& c : target->components()) {
-    const TypeInfo* t = c->typeInfo();
-    if (!t) continue;
-    // An empty type name matches any registered component; otherwise the component's own type or
-    // one of its bases must carry the name.
-    bool typeMatch = typeName.empty();
-    for (const TypeInfo* x = t; x && !typeMatch; x = x->base) typeMatch = x->name == typeName;
-    if (!typeMatch) continue;
-    if (const OpInfo* op = t->op(opName)) return op;
-  }
-  return nullptr;
+  return chooseOp(target, s).op;
 }
 
 bool callOperation(GameObject* target, std::string_view spec, const Value& arg) {
@@ -208,11 +280,15 @@
     logError("operation \"" + std::string(spec) + "\" called on no object");
     return false;
   }
-  const size_t dot = spec.rfind('.');
-  const std::string_view typeName = dot == std::string_view::npos ? std::string_view{} : spec.substr(0, dot);
-  const std::string_view opName = dot == std::string_view::npos ? spec : spec.substr(dot + 1);
+  const OpSpec s = parseOpSpec(spec);
+  // Falling back to the first component here would run the operation on the wrong one.
+  if (!s.valid) {
+    logError("operation \"" + std::string(spec) + "\" on " + target->path() +
+             " has no valid component number after '#'");
+    return false;
+  }
   // Buttons show and hide panels directly: "GameObject.SetActive" with a bool argument.
-  if (typeName == "GameObject" && opName == "SetActive") {
+  if (isSetActive(s)) {
     Value v;
     // An empty argument converts to false, so calling this without a value deactivates the object.
     if (!coerceValue(arg, ArgKind::Bool, v)) {
@@ -222,18 +298,15 @@
     target->setActive(std::get<bool>(v));
     return true;
   }
-  for (auto& c : target->components()) {
-    const TypeInfo* t = c->typeInfo();
-    if (!t) continue;
-    bool typeMatch = typeName.empty();
-    for (const TypeInfo* x = t; x && !typeMatch; x = x->base) typeMatch = x->name == typeName;
-    if (!typeMatch) continue;
-    // The first matching component that has the operation decides the result: if its argument
-    // conversion fails, later components are not tried. A matching component without the operation
-    // is passed over.
-    if (t->op(opName)) return c->call(opName, arg);
-  }
-  logError("no operation \"" + std::string(spec) + "\" on " + target->path());
+  const OpChoice choice = chooseOp(target, s);
+  // The chosen component decides the result: if its argument conversion fails, the other
+  // candidates are not tried.
+  if (choice.op) return choice.component->call(s.op, arg);
+  std::string message = "no operation \"" + std::string(spec) + "\" on " + target->path();
+  // The operation exists but the number is too high: say how far the numbers go.
+  if (s.number > 0 && choice.candidates > 0)
+    message += " (components that have it: " + std::to_string(choice.candidates) + ")";
+  logError(message);
   return false;
 }
 
